The SHA-256 and Base64 tests say too little about how an input ends. The streamed hash is compared only with a second result from the same platform code, and its 300000 bytes reach a single padding case. The Base64 round trip tries three lengths and accepts text with wrong padding or stray bits in the last character. Please have SHA-256 checked independently of the platform code for every message length from 0 to 130 bytes, with a cut at every position, and check Base64 endings strictly at every length up to 768 bytes. Both the OpenSSL and the Windows build rely on these tests.

SHA-256 and Base64 both treat the end of their input specially, and what they do there depends on the length. SHA-256 appends a marker byte, zeros and a length field, and Base64 fills its last group with "=". The middle of a long input exercises the same path again and again, so mistakes at the ends need tests of their own. The class behind these tests uses OpenSSL on POSIX and BCrypt on Windows, so the same expectations have to hold for two different backends.

In the stream test, the first comparison is hex(sha.finish()) against sha256_hex(data). Both values come from the platform Sha256 class. The comparison proves that feeding in pieces and feeding at once agree, which is worth keeping, but it does not prove that the common answer is right. If the class hashed this input wrongly in the same way on both paths, the check would still pass.

The length used there also says little about padding. 300000 bytes are 4687 blocks of 64 bytes plus 32 bytes. Those 32 bytes leave enough room for the marker and the 8-byte length field, so the padding fits in the last block. The other cases are a remainder of 56 bytes or more, which pushes the length field into an extra block, and a remainder of 0, which produces a block holding only padding. This input reaches neither.

KnownVectors does compare with literal digests, and that is the right kind of evidence. Its weakness is that each additional length needs another literal. Covering every length over two blocks would mean more than a hundred hexadecimal strings that nobody can review, and a failure in one of them would leave open whether the table or the code is wrong.

I therefore prefer a small SHA-256 written out in the test as an independent reference. It builds the padded message in full and then processes it block by block, without any buffering between calls. That makes it slow and simple, which suits a reference: the bookkeeping that an incremental hash can get wrong does not exist in it. It needs only the standard library, with std::rotr for the rotations. C++20 is already required, because the error header uses std::source_location.

A reference can be wrong too, so it must be checked itself. KnownVectors is the natural place: each input in its table goes through the platform class and through reference_sha256_hex, and both must equal the same literal. A mistyped round constant would then fail against the published values instead of casting doubt on the platform code. The existing comparison in that loop remains as it is.

The new SHA-256 test takes 130 sample bytes, which is two blocks and two bytes, and walks a position from 0 to 130. At each position it hashes the bytes before it and compares the result with the reference. It also feeds the whole message in two pieces cut at that position and compares that digest with the reference for all 130 bytes. One loop therefore covers every length and every cut, including an empty first piece and an empty second piece.

The lengths 55 and 56 show the value of this. With 55 bytes, the marker makes 56 and the length field fills the block to exactly 64, so one block is enough. With 56 bytes, the marker makes 57, the zeros have to run on to 120, and the length field ends the second block at 128. The stream test's fixed 300000 bytes cannot distinguish a backend that handles both from one that handles only the first. The new loop reaches 55, 56, 63, 64 and 65, and the same points again one block later at 119, 120, 127, 128 and 129.

The sample bytes come from the formula that the stream test already uses, (i * 131 + i / 7) & 0xFF. I move that formula into a helper so that both tests draw on it, and I call the helper with 300000 in the stream test, which keeps its data unchanged. The index becomes std::size_t instead of int, but the products are far too small for that to alter a value. The stream test then takes its digest once, since finish may be called only once, and compares it with both the one-piece hash and the reference.

The Base64 round trip has a similar gap. It encodes 768 bytes, then 767 and 766, so each remainder modulo 3 occurs exactly once and always with the same last byte. Its decoding loop breaks at the first "=" and never looks at what follows. It also ignores the bits left in buffer once the last whole byte has been taken out. The size assertion fixes the number of characters, but it does not say which characters they are.

With 766 bytes, the last byte is 0xFD and the correct text ends in "/Q==". The present loop reads "/" and "Q", recovers 0xFD and stops. If the text ended in "/R==", it would recover 0xFD as well, because "R" differs from "Q" only in the lowest of the four unused bits. A text ending in "/Q=A" would pass too, because its length is still 1024 and the loop breaks before the "A". None of these forms except the first is standard Base64.

The stricter version computes the expected padding from the length, which is 2 for 766 bytes, and asserts that exactly that many "=" characters end the text. Only the characters before them are decoded, so an early "=" is looked up in the alphabet, is not found, and fails the existing ASSERT_NE. After the loop, the low bits of buffer that belong to no byte must be zero. "/Q==" leaves 0 there, while "/R==" leaves 1 and fails. "/Q=A" already fails at the padding assertion.

I also let the length run from 0 to 768 instead of naming three values. Every remainder then meets many different last bytes, and the empty input goes through the same checks: it has 0 characters, no padding and no leftover bits. The padding assertion comes after the size assertion, so taking the padding off the end cannot go below zero. The work is quadratic in the length, but it amounts to roughly 400000 characters in total, which is modest even under Wine.

These expectations follow from the documented contract: standard Base64 with "=" padding and no line breaks, and ordinary incremental SHA-256. Nothing in the platform layer has to change for them. I attach the length or the cut position to the new checks, because a failure in a loop is of little use without it. The new tests should pin down the digest at each short length, the independence of the digest from the cut, and the exact form of each Base64 ending.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,64 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+  return out;
+}
+
+constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 written out from the standard, over the whole padded message. It
+// shares no code with the platform layer, so it can judge any input.
+std::string reference_sha256_hex(std::string_view bytes) {
+  std::string padded(bytes);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = bytes.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> working = state;
+    auto& [a, b, c, d, e, f, g, h] = working;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + ROUND_CONSTANTS[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
+  }
+  Sha256::Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+  }
+  return hex(digest);
+}
+
+// Bytes without a short period, the same on every run.
+std::string sample_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 131 + i / 7) & 0xFF);
   return out;
 }
 
@@ -51,14 +113,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
+    // The reference has to earn its trust on the same vectors.
+    EXPECT_EQ(reference_sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
+  }
+}
+
+// From 56 bytes in the last block on, the padding needs a further block. Every
+// length up to two blocks and two bytes, and every cut of that message in two.
+TEST(Sha256, EveryLengthAndCutAcrossBlocks) {
+  const std::string data = sample_bytes(130);
+  const std::string_view all = data;
+  const std::string whole = reference_sha256_hex(all);
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const std::string_view head = all.substr(0, at);
+    EXPECT_EQ(sha256_hex(head), reference_sha256_hex(head)) << at << " bytes";
+    Sha256 sha;
+    sha.update(head);
+    sha.update(all.substr(at));
+    EXPECT_EQ(hex(sha.finish()), whole) << "cut at " << at;
   }
 }
 
 // A stream fed in uneven pieces (empty ones, single bytes, pieces crossing the
 // 64-byte block boundary) hashes exactly like the same bytes in one piece.
 TEST(Sha256, StreamInPiecesEqualsWhole) {
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string data = sample_bytes(300000);
   Sha256 sha;
   std::size_t at = 0;
   const std::vector<std::size_t> pieces = {0, 1, 63, 1, 64, 65, 0, 4096, 100000, 7};
@@ -67,7 +146,9 @@
     sha.update(data.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(hex(sha.finish()), sha256_hex(data));
+  const std::string digest = hex(sha.finish());
+  EXPECT_EQ(digest, sha256_hex(data));
+  EXPECT_EQ(digest, reference_sha256_hex(data));
   // The million "a" in 1000 pieces of 1000.
   Sha256 million;
   const std::string thousand(1000, 'a');
@@ -113,17 +194,18 @@
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
-  for (std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string input = bytes.substr(0, length);
     const std::string text = base64_encode(input);
-    ASSERT_EQ(text.size(), 4 * ((length + 2) / 3));
+    ASSERT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
+    const std::size_t padding = (3 - length % 3) % 3;
+    ASSERT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << length;
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string decoded;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-      if (c == '=') break;
+    for (char c : text.substr(0, text.size() - padding)) {
       const std::size_t value = alphabet.find(c);
       ASSERT_NE(value, std::string_view::npos) << c;
       buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -134,6 +216,8 @@
       }
     }
     EXPECT_EQ(decoded, input) << length;
+    // The bits of the last character that belong to no byte are zero.
+    EXPECT_EQ(buffer & ((1u << bits) - 1), 0u) << length;
   }
 }
 
